The clipharvest commands decide which box to write by comparing `--box` role names as string literals in several separate places, and once through a hash built for a single lookup. A role misspelt in one of those comparisons compiles and quietly writes the episode lines instead, and nothing shows which roles a piece of code has considered. Translate the role name in one place, and have the code that fills the generator, site and joiner boxes choose by a checked value. What each command writes for each `--box` value, including none, must stay exactly as it is.

The text a command writes depends on `args.box`, a plain `QString` holding the role the user names with `--box`. `Generated::lineDone` compares it with "count" and "handoff", `Generated::text` compares it with the same two literals in the opposite order, `runSite` looks it up in a `QHash` through `pick`, and `join` compares it with "status". So the same small vocabulary is spelled out again wherever a decision depends on it, and the spellings are tied together by nothing but care.

The weakness is that each of these decisions ends in a silent fallback. If someone writes "hand-off" in `lineDone` but "handoff" in `text()`, the code compiles, the lines are appended to `gathered` as if the line box were wanted, and the final result is the hand-off text. The two methods have to agree, because `gathered` supplies the text for a stopped run while `text()` supplies the finished one. String comparison gives the compiler no way to notice that they have drifted apart.

The hash in `runSite` is awkward in a different way. It builds three entries for one lookup, so `dropLast(x.identifierLines, 1)` runs and makes its text even when the episode lines are the box being written. The cost hardly matters, but the shape misleads: it looks like a table, yet it lives for one expression, and the default box is hidden in the last argument of `pick`. A `switch` says the same thing directly and computes only the text that is asked for.

I therefore add a scoped enum, `BoxRole`, with `Lines`, `Count`, `Identifiers`, `HandOff` and `Status`, and a function `writtenRole` that turns `args.box` into one of them. It is the one place that compares the user's word with literals. `Generated` keeps the `BoxRole` instead of a reference to the arguments, since the role is all it reads from them. For site rows that give their text at the end, `siteBoxText` takes the `SiteRun` and the role.

The obvious smaller step would be named `QString` constants for the role names. That removes the spelling risk but keeps the if chains and the hash, and a chain still cannot say that it has considered every role. Changing `Arguments::box` itself to an enum would go further, but that struct belongs to `command.h` and serves the other programs' commands too, whose roles include "titles". A private enum is the right size here, because it covers the roles this code acts on and leaves the shared type alone.

I write the switches without a `default` label and list the roles that share the fallback explicitly. With the usual compiler warnings on, adding a role later then points at each switch that has not decided about it. In `lineDone` and `text()`, `Lines`, `Identifiers` and `Status` all lead to the plain lines, which is what the present `else` and the final `return m_lines` do for anything other than "count" or "handoff". In `siteBoxText`, `Lines` and `Status` lead to `x.lines`, just as a failed hash lookup does.

The empty role needs care. `Arguments` documents an empty `box` as meaning the command's first box, and today an empty string matches no literal and ends in each fallback. `writtenRole` returns `BoxRole::Lines` for everything it does not recognise, so an empty role still gives the lines of a generator or a site row and `x.appended` from `join`. A name that a command does not have is probably refused before the command runs, since `Command::box` returns null for it. I do not add an error for it here, because that would be a change of behaviour.

Take a generator run with the role "handoff" whose two lines are "a" and "b", each ending in CR LF. Under the present code `lineDone` calls `setView` both times, and `text()` drops the last character, giving "a", CR LF, "b", CR. Under the new code `m_role` is `BoxRole::HandOff`, the same `setView` call runs for each line, and `text()` makes the same `dropLast(m_lines, 1)` call, so the result is the same four parts. With the role "count" after three lines, both versions return `youku::countCaption(3)`, which is "3个!".

For a site row, suppose `x.identifierLines` is "id1" with CR LF and the role is "ids". Today the hash holds three values and the lookup returns "id1" with CR LF. In the new version `writtenRole` gives `BoxRole::Identifiers` and `siteBoxText` returns `x.identifierLines` directly, which is the same text. With an empty role, the present lookup misses and gives `x.lines`, while the new switch breaks out on `Lines` and returns `x.lines` as well.

The order of work inside `lineDone` has to stay as it is. `m_lines` and `m_done` are updated before the role is looked at, because the count branch passes `text()` to `gathered.set`, and `text()` reads `m_done`. The switch sits where the if chain sits, so that still holds. The comment above it, that the line box grows at its end while the others are made anew from it, also remains true of the three branches.

`Generated` keeps its constructor signature and translates the role in its initializer list, so the place that creates it needs no change. The role is then fixed for the whole run rather than compared again after each line. `pick` has no purpose once `runSite` uses `siteBoxText`, so it goes, and the `QHash` include goes with it, since that lookup is its only reason to be here. `join` chooses between two texts, so a single comparison with `BoxRole::Status` reads better there than a switch.

Tests should pin the written text for each role rather than the enum, which is internal. A generator run over canned lines with no role, "count" and "handoff" should compare both the final `Result::text` and `gathered.text()`, because those two must agree. A site row that fills both lists should be checked with no role, "count", "ids" and "handoff", and `join` with no role and "status". Such checks should pass before and after this change, since no output is meant to differ.

@@ -12,8 +12,6 @@
 #include "episodelines/command.h"
 #include "episodelines/fetching.h"
 #include "episodelines/progress.h"
-
-#include <QHash>
 
 namespace episodelines {
 
@@ -45,10 +43,38 @@
     return c;
 }
 
-QString pick(const Arguments &args, const QHash<QString, QString> &byRole, const QString &fallback)
-{
-    const auto it = byRole.constFind(args.box);
-    return it == byRole.constEnd() ? fallback : *it;
+// The boxes these commands tell apart, by their --box roles.
+enum class BoxRole { Lines, Count, Identifiers, HandOff, Status };
+
+// The box the command line asks for; without --box it is the lines.
+BoxRole writtenRole(const Arguments &args)
+{
+    if (args.box == QStringLiteral("count"))
+        return BoxRole::Count;
+    if (args.box == QStringLiteral("ids"))
+        return BoxRole::Identifiers;
+    if (args.box == QStringLiteral("handoff"))
+        return BoxRole::HandOff;
+    if (args.box == QStringLiteral("status"))
+        return BoxRole::Status;
+    return BoxRole::Lines;
+}
+
+// What a collector's run leaves in one of its boxes.
+QString siteBoxText(const SiteRun &x, BoxRole role)
+{
+    switch (role) {
+    case BoxRole::Count:
+        return x.countCaption;
+    case BoxRole::Identifiers:
+        return x.identifierLines;
+    case BoxRole::HandOff:
+        return dropLast(x.identifierLines, 1);
+    case BoxRole::Lines:
+    case BoxRole::Status:
+        break;
+    }
+    return x.lines;
 }
 
 // A 生成-style step: one line per entry of its standard input, the written box kept
@@ -56,7 +82,7 @@
 // were abandoned, not missing; the core then runs out quickly, every fetch failing.
 class Generated final : public clipharvest::Host {
 public:
-    Generated(const Arguments &args, Context &ctx) : m_args(args), m_ctx(ctx) {}
+    Generated(const Arguments &args, Context &ctx) : m_role(writtenRole(args)), m_ctx(ctx) {}
 
     void started(int total) override { m_ctx.progress.setTotal(total); }
     void lineDone(int done, const QString &line) override
@@ -70,20 +96,33 @@
         m_ctx.progress.episodeDone();
         // The line box grows at its end; the others are made anew from it, which is
         // only worth doing for the short count.
-        if (m_args.box == QStringLiteral("count"))
+        switch (m_role) {
+        case BoxRole::Count:
             m_ctx.gathered.set(text());
-        else if (m_args.box == QStringLiteral("handoff"))
+            break;
+        case BoxRole::HandOff:
             m_ctx.gathered.setView(line, [](const QString &lines) { return dropLast(lines, 1); });
-        else
+            break;
+        case BoxRole::Lines:
+        case BoxRole::Identifiers:
+        case BoxRole::Status:
             m_ctx.gathered.append(line);
+            break;
+        }
     }
 
     QString text() const
     {
-        if (m_args.box == QStringLiteral("handoff"))
+        switch (m_role) {
+        case BoxRole::HandOff:
             return dropLast(m_lines, 1);
-        if (m_args.box == QStringLiteral("count"))
+        case BoxRole::Count:
             return m_done > 0 ? youku::countCaption(m_done) : QString();
+        case BoxRole::Lines:
+        case BoxRole::Identifiers:
+        case BoxRole::Status:
+            break;
+        }
         return m_lines;
     }
 
@@ -97,7 +136,7 @@
     }
 
 private:
-    const Arguments &m_args;
+    const BoxRole m_role;
     Context &m_ctx;
     QString m_lines;
     int m_done = 0;
@@ -124,11 +163,7 @@
     r.messages = x.messages;
     r.outcome = x.outcome;
     if (x.outcome != collect::Outcome::NotStarted) {
-        r.text = pick(args,
-                      {{QStringLiteral("count"), x.countCaption},
-                       {QStringLiteral("ids"), x.identifierLines},
-                       {QStringLiteral("handoff"), dropLast(x.identifierLines, 1)}},
-                      x.lines);
+        r.text = siteBoxText(x, writtenRole(args));
         r.lines = x.lines;
     }
     return r;
@@ -162,7 +197,7 @@
 {
     Result r;
     const JoinResult x = joinSegments(scratchContent(args.input), args.segments);
-    r.text = args.box == QStringLiteral("status") ? x.status : x.appended;
+    r.text = writtenRole(args) == BoxRole::Status ? x.status : x.appended;
     return r;
 }
 
